Starring and unstarring the selected files each carry their own copy of the step that updates both the favorites store and the entry's flag. That step should exist once, so the store and the painted star cannot drift apart when one copy changes. Behaviour must stay the same.

starSelectedFiles and unstartSelectedFiles each loop over m_editingData->selectedFiles() and do two things per entry: they change QYLFavoriteManager and then set the matching flag on the entry. The two loops differ only in addFile against removeFile and in true against false. The rule behind them, that store and entry change together so the star can be painted without reading the folder again, is explained in the star loop only. Someone who changes one loop can easily miss the other, and the cells would then paint a star that the store does not have, or the reverse.

I move that step into a file-local function, writeStarState, which takes the files and the wanted state. The boolean picks the manager call and is also the value given to setIsFavorite, so the two cannot disagree. A shared member function could also take in the repaint and the call to markEditingStateChange, but it would have to be declared in the class header, and a free function would need the item delegate and the view passed in. Those few calls read well where they are, so both methods keep them along with their check for missing editing data.

Take a selection of A, already starred, and B, not starred. Starring today calls addFile for A and then B and sets both flags to true; writeStarState with true makes the same calls in the same order. Unstarring calls removeFile for both and sets both flags to false, before and after. With an empty selection neither loop body runs, and the methods still go on to clear the cells. selectedFiles() returns its list by value, so the loop still walks a copy that lives until it ends, even if an observer of the favorites changes the selection meanwhile.

No caller has to change, because both methods keep their names and signatures. A test should star a mixed selection, check isFavorite and the entry flag for each file, then unstar it and check both again.

@@ -14,6 +14,18 @@
 #include <QLabel>
 
 namespace {
+// Writes the star state to the favorite manager and to each entry, so the star can be painted
+// from the entry without reading the folder again.
+void writeStarState(const QYLEntityFileList &files, bool favorite)
+{
+    QYLFavoriteManager &manager = QYLFavoriteManager::shareInstance();
+    for (const QYLEntityFilePtr &entry : files) {
+        if (favorite) manager.addFile(*entry);
+        else manager.removeFile(*entry);
+        entry->setIsFavorite(favorite);
+    }
+}
+
 // A name without an image file gives a null icon, so the button stays without a picture instead of
 // holding an icon built on an empty path.
 QIcon checkboxIcon(bool checked)
@@ -263,12 +275,7 @@
 void QYLFileViewController::starSelectedFiles()
 {
     if (!m_editingData) return;
-    for (const QYLEntityFilePtr &entry : m_editingData->selectedFiles()) {
-        QYLFavoriteManager::shareInstance().addFile(*entry);
-        // The store and the entry are both updated, so the star can be painted from the entry
-        // without reading the folder again.
-        entry->setIsFavorite(true);
-    }
+    writeStarState(m_editingData->selectedFiles(), true);
     m_itemDelegate->clearCells();
     m_collectionView->viewport()->update();
     // Called last, when store and entries agree, so that whatever reacts to the change finds the
@@ -279,10 +286,7 @@
 void QYLFileViewController::unstartSelectedFiles()
 {
     if (!m_editingData) return;
-    for (const QYLEntityFilePtr &entry : m_editingData->selectedFiles()) {
-        QYLFavoriteManager::shareInstance().removeFile(*entry);
-        entry->setIsFavorite(false);
-    }
+    writeStarState(m_editingData->selectedFiles(), false);
     m_itemDelegate->clearCells();
     m_collectionView->viewport()->update();
     m_editingData->markEditingStateChange();
